Loading a string list or memory stream, or copying a whole stream by passing a count of 0, trusts the size the source reports. A pipe has no size, so today the string list and memory stream loads fail and the copy answers -1 without moving anything. Some system files, such as those under /proc, report 0 although they have content, and they come out empty. These operations should instead take everything the source delivers, and the copy should answer the real byte count. Sources that report a positive size must behave exactly as they do now.

Three operations want the whole of a source: TStringList::LoadFromFile, TMemoryStream::LoadFromStream, and TStream::CopyFrom with a count of 0. Each asks Size() first and then works with that number alone. This is right for an ordinary file, but it assumes that every readable source knows its length, and some do not.

The number comes from TStream::GetSize, which seeks to the end and answers whatever position Seek reports. TFileStream::Seek answers -1 when lseek fails, and lseek always fails on a pipe. So Size() is -1 for a pipe, and it is also -1 for a file that can be read but refuses a seek to its end. Other files that the system generates on reading accept that seek and report 0, although a read would deliver text.

The string list handles -1 worst. LoadFromFile casts f.Size() to size_t and constructs a std::string of that length, so -1 becomes the largest size_t value. The constructor then throws std::length_error, which does not belong to the platform's own exception family, so a handler for EStreamError does not catch it. With a size of 0 there is no error at all: the string is empty, zero bytes are requested, and the list ends up without lines.

LoadFromStream passes n straight to SetSize, which probably refuses -1 as an invalid size. When n is 0, the test n != 0 skips the read, so the content is lost silently. In CopyFrom, a source size of -1 lands in Count and then in total. With no positive count to work through, the copy probably moves nothing and answers -1, which a caller can easily mistake for a byte count.

The remedy is to stop relying on the size when it is not positive and to read until Read delivers nothing. I put that loop into one function, readToEnd, in an anonymous namespace near the top, because the string list needs it before the stream section begins. It hands each piece to a callable, so one loop can append to a std::string or write to another stream, and it answers the total number of bytes.

I considered making GetSize find the length by reading, but that cannot work for a pipe, because the bytes counted that way would be gone before anyone could use them. Overriding GetSize in TFileStream would need a new declaration in the header, and it still could not produce a number that does not exist. GetSize therefore keeps its code, and I only document that -1 and a misleading 0 are possible answers.

I also considered dropping the size altogether and always reading to the end. That would be simpler, but it would change what happens when a file reports more bytes than it delivers: today ReadBuffer raises in that case, and a loop that stops at the first empty read would accept the shorter content. Sources with a positive size therefore stay on ReadBuffer, which also lets the buffer take its full room in one step.

Zero has to be treated like -1, because an empty file and a generated file that reports 0 look the same until one of them is read. For a truly empty source the extra cost is one buffer and one Read that answers 0, and the result is still an empty list or stream. CopyFrom also still answers 0 for it, since the total in readToEnd starts at 0 and nothing is added.

The loop ends only on a count of 0 or less, not on a short piece. TFileStream::Read repeats until the requested count is there, but TStream only promises up to Count bytes, so another stream class may deliver less without being finished. Treating a short piece as the last one would truncate such a source.

Take a pipe that delivers the four bytes "a\nb\n" and then closes. Under the present lines, Size() is -1 and LoadFromFile throws std::length_error before it reads anything. Under the new lines, the first Read answers 4, those bytes go into the string, the next Read answers 0, and SetText receives the four bytes as text and should give the lines a and b. CopyFrom with a count of 0 on the same pipe writes four bytes and answers 4.

A longer pipe of 100000 bytes shows the pieces: the buffer holds 61440 bytes, so a TFileStream source arrives as 61440 and then 38560 bytes, followed by the empty read. In LoadFromFile, a UTF-8 character can be split at that boundary. This does no harm, because the pieces are joined in the string first, and the byte order mark check and rtl::fromUtf8 only run on the complete text.

For the memory stream I let LoadFromStream fall back to CopyFrom with a count of 0 rather than call readToEnd itself, so the stream classes call readToEnd in one place. SetSize(0) discards the old content first. I also set FPosition to 0 explicitly, since a position before the start would probably make Write refuse the data. The existing assignment at the end then rewinds the stream after loading, as it does for a sized source.

Two limits remain. Read answers only a count, so a read error in a source without a size looks like its end; the comments at readToEnd and TFileStream::Read say so. Making Read raise would affect every caller that expects a smaller count, which is too much for this purpose. Also, a pipe ignores SetPosition(0), so the whole of it means whatever it still has to deliver, and a source that never ends keeps the load running.

A test should use a small TStream subclass whose Seek answers -1 and whose Read delivers short pieces, and check both the bytes and the count from CopyFrom and LoadFromStream. A second variant that reports 0 but has content pins down the other case. For LoadFromFile, a named pipe with a writer thread fits, with a multi-byte character placed across byte 61440. Empty files should still load as empty, and the existing check that copying a file of 100000 bytes with a count of 0 answers 100000 guards the sized path.

@@ -3,7 +3,8 @@
  * and components that own one another. A sorted string list takes insertion points and lookups
  * from one binary search, so its order must agree with its comparison settings. The memory and
  * file streams supply reading, writing and seeking; the shared stream helpers build on these and
- * turn short transfers into exceptions, and string lists load and save through them. Components
+ * turn short transfers into exceptions, and string lists load and save through them. Where a
+ * stream cannot tell its size, whole loads and copies read it until no more bytes come. Components
  * keep two relations, ownership and free notification, each recorded on both sides, so both sides
  * must change together. Destruction follows both relations and tells the others before the memory
  * goes.
@@ -24,6 +25,29 @@
   throw EListError(Format(u"List index out of bounds (%d)", {index}));
 }
 }  // namespace rtl
+
+namespace {
+
+// Reads Source from its current position until it gives no more bytes, hands each piece to sink
+// and answers how many bytes there were in all. It serves sources without a usable size: a pipe
+// answers -1, and a file whose content the system makes up on reading may answer 0. A source that
+// is really empty ends at the first read. An error while reading looks like the end here, because
+// Read answers nothing but a count.
+template <class Sink>
+int64_t readToEnd(TStream& Source, Sink sink) {
+  constexpr int64_t kPiece = 61440;
+  std::vector<uint8_t> buffer(static_cast<size_t>(kPiece));
+  int64_t total = 0;
+  for (;;) {
+    // A piece may come short without being the last one, so only an empty read ends the loop.
+    const int64_t n = Source.Read(buffer.data(), kPiece);
+    if (n <= 0) return total;
+    sink(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TList
@@ -492,8 +516,18 @@
 
 void TStringList::LoadFromFile(const String& FileName) {
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-  std::string bytes(static_cast<size_t>(f.Size()), '\0');
-  f.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  std::string bytes;
+  const int64_t size = f.Size();
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    f.ReadBuffer(bytes.data(), size);
+  } else {
+    // A pipe or a file made up by the system: the pieces are joined before anything is decoded, so
+    // a character may lie across two of them.
+    readToEnd(f, [&bytes](const uint8_t* Data, int64_t Length) {
+      bytes.append(reinterpret_cast<const char*>(Data), static_cast<size_t>(Length));
+    });
+  }
   // The UTF-8 byte order mark is dropped, or it would become part of the first line. SaveToFile
   // writes none.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
@@ -509,6 +543,9 @@
 // ---------------------------------------------------------------------------------------
 // TStream
 
+// Answers -1 when the end cannot be found, as with a pipe, since a failed Seek answers -1. Some
+// files of the system answer 0 and still have content to read. Whoever wants the whole of a stream
+// must therefore not take a size of 0 or less at its word.
 int64_t TStream::GetSize() {
   int64_t pos = Seek(0, soFromCurrent);
   int64_t size = Seek(0, soFromEnd);
@@ -534,6 +571,11 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // Without a usable size there is nothing to count down from, so the source is copied until it
+    // gives no more bytes. A pipe cannot go back to its beginning and gives what it has left.
+    if (Count <= 0) {
+      return readToEnd(Source, [this](const uint8_t* Data, int64_t Length) { WriteBuffer(Data, Length); });
+    }
   }
   const int64_t total = Count;
   // The extra byte keeps the buffer from being empty. Large copies go in pieces of at most 61441
@@ -622,8 +664,18 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   int64_t n = Stream.Size();
-  SetSize(n);
-  if (n != 0) Stream.ReadBuffer(FMemory, n);
+  if (n > 0) {
+    // With a known size all the room is taken at once and filled by one read.
+    SetSize(n);
+    Stream.ReadBuffer(FMemory, n);
+  } else {
+    // Without a usable size this stream starts out empty and grows while CopyFrom reads the other
+    // one to its end.
+    SetSize(0);
+    // SetSize leaves a position before the start alone, and nothing could be written there.
+    FPosition = 0;
+    CopyFrom(Stream, 0);
+  }
   FPosition = 0;
 }
 
@@ -689,7 +741,8 @@
 
 // Repeats until Count bytes are there, since one system call may deliver fewer, and starts again
 // when a signal interrupts it. An end of file or an error just gives a smaller count, which
-// ReadBuffer turns into an exception.
+// ReadBuffer turns into an exception. readToEnd goes on after a smaller count and takes a count
+// of 0 for the end.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(Buffer);
@@ -714,6 +767,8 @@
   return done;
 }
 
+// Answers -1 when the system refuses, and the position then stays as it was. A pipe refuses every
+// seek; some files made up by the system refuse only a seek from the end.
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soFromCurrent ? SEEK_CUR : (Origin == soFromEnd ? SEEK_END : SEEK_SET);
   off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
